When the empty-cell check or the single-value constructor check in the CellMatrix tests fails, the output doesn't say what the offending cell holds or which constructor argument was involved. Make both failure messages specific enough to diagnose from the test log alone.

ExpectEmptyCells walks a rectangle of cells and, when IsEmpty() is false, prints only the coordinates. That says where the problem is, but not whether a number, a text or an error code landed there, nor how large the matrix was. The loop over single-value matrices says even less. It runs the same two EXPECT_EQ lines over five matrices built from different argument types, and neither line carries a message, so a failure shows the wrong row or column count without saying which constructor produced it.

For the empty-cell check, I extend the streamed message with the matrix shape and the numeric value of Kind(). Suppose cell (0, 1) of a 2x3 matrix wrongly holds a number. The present text is "cell (0, 1)", while the new text is "cell (0, 1) of a 2x3 matrix has kind 2", since CellKind::Number is 2. The shape matters because padding goes wrong relative to the matrix width. I print the code rather than a kind name because a name would need a mapping kept in step with CellKind.

For the constructor loop, printing the kind of the cell would not be enough: the double, int and unsigned arguments should all make number cells, so three of the five would look alike. Reading cell (0, 0) could also throw if the shape is wrong, which is exactly the case being reported. Instead I pair each matrix with a short description of its argument. If CellMatrix(-2) came out with 0 rows, the present output reports 0 against 1u with no hint of the source, whereas the new output adds "made from int -2".

The conditions themselves stay as they are: the same cells must be empty, and the same five matrices must each be 1x1. The extra text appears only on failure, so a passing run prints nothing new. The comment above ExpectEmptyCells mentions only coordinates, so it has to change along with the message.

@@ -31,12 +31,15 @@
     return "<no exception>";
 }
 
-// Both ranges are end-exclusive. Each cell that is not empty is reported with its coordinates.
+// Both ranges are end-exclusive. Each cell that is not empty is reported with its coordinates, the
+// shape of the matrix and the number of its CellKind.
 void ExpectEmptyCells(const CellMatrix& m, std::uint32_t row0, std::uint32_t row1,
                       std::uint32_t column0, std::uint32_t column1) {
     for (std::uint32_t i = row0; i < row1; ++i)
         for (std::uint32_t j = column0; j < column1; ++j)
-            EXPECT_TRUE(m.Cell(i, j).IsEmpty()) << "cell (" << i << ", " << j << ")";
+            EXPECT_TRUE(m.Cell(i, j).IsEmpty())
+                << "cell (" << i << ", " << j << ") of a " << m.Rows() << "x" << m.Columns()
+                << " matrix has kind " << static_cast<int>(m.Cell(i, j).Kind());
 }
 
 TEST(RealMatrix, ZeroFilledResizedOnlyOnNewShapeAndCopiedIndependently) {
@@ -171,10 +174,19 @@
     ExpectEmptyCells(blank, 0, 2, 0, 3);
 
     // Each single-value constructor makes a 1x1 matrix. 4000000000u is stored as the number 4e9.
-    for (const CellMatrix& single : {CellMatrix(1.5), CellMatrix(-2), CellMatrix(4000000000u),
-                                     CellMatrix("p"), CellMatrix(std::wstring(L"w"))}) {
-        EXPECT_EQ(single.Rows(), 1u);
-        EXPECT_EQ(single.Columns(), 1u);
+    const struct {
+        const char* argument;  // names the constructor argument in a failure
+        CellMatrix matrix;
+    } singles[] = {
+        {"double 1.5", CellMatrix(1.5)},
+        {"int -2", CellMatrix(-2)},
+        {"unsigned 4000000000", CellMatrix(4000000000u)},
+        {"narrow text p", CellMatrix("p")},
+        {"wide text w", CellMatrix(std::wstring(L"w"))},
+    };
+    for (const auto& single : singles) {
+        EXPECT_EQ(single.matrix.Rows(), 1u) << "made from " << single.argument;
+        EXPECT_EQ(single.matrix.Columns(), 1u) << "made from " << single.argument;
     }
     EXPECT_EQ(CellMatrix(4000000000u).Cell(0, 0).AsNumber(), 4e9);
     EXPECT_EQ(CellMatrix(std::string("s")).Cell(0, 0).NarrowText(), "s");
